When several row elements share a number, placing a new cell goes wrong. If the first is self-closing, the cell is refused although a later one can hold it. If the cell lands in a later element, the first one's index is reported. Both should be right, so that edits succeed and use the proper row.

`locate` scans the row elements that `rowsNumbered` returns for a number, and `insertBefore` remembers the first later cell found in any of them. When there is no `hit`, however, the code sets `rowIndex` to `numbered.front().second` and judges the whole row by that element. The offset and the index can therefore refer to different elements, and `r.empty` can reject a position that `insertBefore` has already settled.

Suppose the sheet's first two row elements are `<row r="3"/>` and `<row r="3"><c r="C3"/></row>`, and B3 is wanted. Today the scan finds C3, but the first element is self-closing, so the result is "row 3 holds no cells". With the new logic the span is the empty one at the start of C3, and `rowIndex` is 1. Now suppose the first element holds A3 and the second holds D3. B3 already goes before D3, inside the second element, yet `rowIndex` comes back as 0; it becomes 1. The editor passes `rowIndex` to `locate` when it writes a cell, and it probably takes the row's style or prefix from that element, so a wrong index can give the new cell the wrong formatting.

I record the element that takes the new cell during the scan, because `ri` is known there. It starts as the first element that is not self-closing, and it is replaced by the element in which `insertBefore` is found. Skipping empty elements only after the loop would cure the refusal, but the index would still disagree with the offset whenever the later cell lies in another element. I leave the choice of `insertBefore` alone, so an insertion that succeeds today keeps its offset.

If all the elements are self-closing, the same error is returned and `rowIndex` still names the first one. A row number stored once behaves as before. Tests should pin down both examples, a self-closing element followed by one with only earlier cells, where the new cell goes at the second element's `closeBegin`, and the refusal when no element can hold a cell.

@@ -252,10 +252,14 @@
   const auto numbered = rowsNumbered(row);
   if (numbered.empty()) return fail("row " + std::to_string(row) + " is not stored in the sheet");
   std::optional<CellSpan> hit, insertBefore;
+  // The row element that takes a new cell: the one insertBefore lies in, else the first that is
+  // not self-closing. Unset when every element with this number is self-closing.
+  std::optional<std::size_t> target;
   // Several row elements may carry this number, so all are scanned, and of several matching cells
   // the last wins. The hit is kept as a copy because the next scanRow refills rowCells.
   for (const auto& [number, ri] : numbered) {
     if (auto ok = scanRow(ri); !ok) return std::unexpected(ok.error());
+    if (!target && !rows[ri].empty) target = ri;
     for (const auto& cell : rowCells) {
       if (cell.row == row && cell.col == col) {
         hit = cell;
@@ -263,6 +267,7 @@
       } else if (!insertBefore && cell.col > col && cell.row == row) {
         // In a row holding A, C and E, a new B goes before C.
         insertBefore = cell;
+        target = ri;
       }
     }
   }
@@ -270,11 +275,11 @@
     found = true;
     return *hit;
   }
-  // A new cell goes before the first later cell of the row, else at the row's end.
-  rowIndex = numbered.front().second;
-  const Row& r = rows[rowIndex];
-  if (r.empty) return fail("row " + std::to_string(row) + " holds no cells");
-  const std::size_t at = insertBefore ? insertBefore->begin : r.closeBegin;
+  // A new cell goes before the first later cell of the row, else at the end of the first row
+  // element that can hold it. rowIndex names the element that the offset lies in.
+  rowIndex = target.value_or(numbered.front().second);
+  if (!target) return fail("row " + std::to_string(row) + " holds no cells");
+  const std::size_t at = insertBefore ? insertBefore->begin : rows[rowIndex].closeBegin;
   // With begin equal to end no bytes are replaced; the new element is inserted at that offset.
   return CellSpan{row, col, at, at};
 }
